Match setup describes and places tiles and cards through two parallel sets of code. The entry that says how a kind is built, copied and measured exists once for tiles and once for cards, and so do the loops that place the copies in the match's block. A fix to the unchecked cast or to the reserve-before-append rule has to be made twice, and the reasoning is written down on the tile side only. Please give tiles and cards one shared definition of these steps. Boards, decks, block layout and errors must stay as they are.

`TileKind` and `CardKind` have the same three members: a `build` function pointer, a `place` function pointer and a `room` size. They differ in one thing, whether the pointers speak of `Tile` or of `Card`. `TileOf` and `CardOf` repeat the pattern, with two lambdas and a `RoomFor<PlacedCopy<T>>()` each, written out twice with the base type swapped. `PlaceBoard` does it a third time, because the loop that fills `board` and the loop that fills `cards` reserve, look up the kind, place the copy and advance `next` in exactly the same order.

The duplication matters because these steps carry rules that are easy to break. The `static_cast` in `place` is unchecked and relies on the prototype's type leading back to the entry that built it. The raw pointer that `place` returns is safe only because the list was reserved first, so `emplace_back` does not have to grow. Both rules are explained in full on the tile side. `CardOf` just says that it works as `TileOf` does and that `GetCardType()` has to lead back to the entry that built the prototype, and the card loop says nothing at all, so someone who changes only the card loop has no warning that the `reserve` call is more than an optimisation.

The base type is the only real difference, so I make it a template parameter. `PieceKind<Base>` holds the three members, and `TileKind` and `CardKind` become aliases of it. One function template, `PieceOf<Base, T>`, contains the two lambdas and the room measurement. The comment about the cast then has to name both `GetTileType()` and `GetCardType()`, since it now speaks for both bases.

I keep `TileOf<T>()` and `CardOf<T>()` as one-line forwarders. The tables could call `PieceOf<Tile, SalaryTile>()` directly, but that would touch every table entry and make each one longer without removing any logic. Deducing the base from `T` with a type trait is also possible, but it hides a choice that the two short names state plainly. The aliases serve the same purpose, because the array declarations can go on naming `TileKind` and `CardKind`.

I do not merge the two tables themselves. They are indexed by different enumerations, so a common table would need an offset or a tagged index, and that would be harder to read than two arrays. The existing `KindOf` overloads on `TileType` and `CardType` therefore stay, and I add two overloads that take a prototype and ask it for its own type. That lets generic code write `KindOf(*prototype)` without knowing whether the getter is called `GetTileType` or `GetCardType`. A prototype and an enumeration value are unrelated argument types, so the overloads do not compete.

The placing loop becomes `PlaceCopies`, which takes the prototypes, the list to fill and `next`. I pass `next` by reference because the cards have to continue in the block where the tiles stopped, and the regrouping of the neighbours happens between the two calls. Returning the advanced pointer would also work, but the card call would then have to discard its result. With the reference, the comment that `next` ends at the end of the block still describes what happens. That comment also mentions the placing loops below, so I reword it to name `PlaceCopies`.

Take a board with two tiles whose rooms are 48 and 64 bytes and one card whose room is 48 bytes. Today the sums request 160 bytes, the tiles start at offsets 0 and 48, the card starts at 112, and `next` finishes at 160. With the shared helper, the first call places the tiles at 0 and 48 and leaves `next` at 112, and the second call places the card at 112 and leaves `next` at 160. The layout is the same byte for byte.

The same holds for a single kind. For a `BuildingTile`, `TileOf<BuildingTile>()` today yields a `build` that calls `std::make_unique<BuildingTile>`, a `place` that constructs a `PlacedCopy<BuildingTile>`, and the room of that type. The forwarder yields the same three things through `PieceOf<Tile, BuildingTile>()`. Everything is still `constexpr`, so the table entries can remain compile-time constants.

The order of work in `PlaceBoard` has to be preserved. The tiles must be placed before `neighbors` is handled, because the groups take pointers out of `board`, and the cards must be placed before the decks are filled. Each call stands exactly where its loop stood. `reserve` still receives the number of prototypes and still comes before the first copy. An empty card list reserves nothing, places nothing and leaves `next` alone, as the present loop does.

No new observable behaviour needs a test, but a few checks would pin the equivalence. A match built from a board that has every tile kind and every card kind should show the tiles of `GetBoard()` in document order with their types intact, and its decks should hold the expected card ids. Building and dropping such a match under an address sanitizer would exercise the block size and the destructors of the placed copies. That run would catch a copy written past the end of a freshly allocated block, though not room sums that are larger than the steps taken while placing.

@@ -74,18 +74,16 @@
 
 // How one kind is read from the document and copied from a definition's
 // prototype into the room given; the tables below are shared by every match.
-struct TileKind {
+template <typename Base>
+struct PieceKind {
   // build makes the prototype on the heap; place expects a start aligned to kCopyAlignment with at
   // least `room` bytes behind it.
-  std::unique_ptr<Tile> (*build)(const DocumentReader& element);
-  Tile* (*place)(std::byte* room, const Tile& prototype);
+  std::unique_ptr<Base> (*build)(const DocumentReader& element);
+  Base* (*place)(std::byte* room, const Base& prototype);
   std::size_t room;  // bytes a copy takes in a match's block
 };
-struct CardKind {
-  std::unique_ptr<Card> (*build)(const DocumentReader& element);
-  Card* (*place)(std::byte* room, const Card& prototype);
-  std::size_t room;
-};
+using TileKind = PieceKind<Tile>;
+using CardKind = PieceKind<Card>;
 
 // A match's copy of a tile or card prototype, placed in the match's block of
 // copies: dropping it runs its destructor only, and the block goes with the
@@ -116,27 +114,22 @@
 
 // Lambdas without captures convert to plain function pointers, which lets an entry be a
 // compile-time constant. The room is measured on PlacedCopy<T>, the type really placed, not on T.
-template <typename T>
-constexpr TileKind TileOf() {
-  return {[](const DocumentReader& element) -> std::unique_ptr<Tile> { return std::make_unique<T>(element); },
-          [](std::byte* room, const Tile& prototype) -> Tile* {
+template <typename Base, typename T>
+constexpr PieceKind<Base> PieceOf() {
+  return {[](const DocumentReader& element) -> std::unique_ptr<Base> { return std::make_unique<T>(element); },
+          [](std::byte* room, const Base& prototype) -> Base* {
             // The cast is unchecked: the prototype must be a T, which holds as long as its
-            // GetTileType() leads back to the entry that built it. Placement new constructs in the
-            // given room and allocates nothing for the object itself.
+            // GetTileType() or GetCardType() leads back to the entry that built it. Placement new
+            // constructs in the given room and allocates nothing for the object itself.
             return ::new (room) PlacedCopy<T>(static_cast<const T&>(prototype));
           },
           RoomFor<PlacedCopy<T>>()};
 }
 
-// Works as TileOf does; here GetCardType() has to lead back to the entry that built the prototype.
 template <typename T>
-constexpr CardKind CardOf() {
-  return {[](const DocumentReader& element) -> std::unique_ptr<Card> { return std::make_unique<T>(element); },
-          [](std::byte* room, const Card& prototype) -> Card* {
-            return ::new (room) PlacedCopy<T>(static_cast<const T&>(prototype));
-          },
-          RoomFor<PlacedCopy<T>>()};
-}
+constexpr TileKind TileOf() { return PieceOf<Tile, T>(); }
+template <typename T>
+constexpr CardKind CardOf() { return PieceOf<Card, T>(); }
 
 // Indexed by TileType (the document's "type", checked against kTileTypeCount).
 constexpr std::array<TileKind, kTileTypeCount> kTileKinds = [] {
@@ -187,6 +180,23 @@
 // by passing that limit to element.Enum before it casts.
 const TileKind& KindOf(TileType type) { return kTileKinds[static_cast<std::size_t>(type)]; }
 const CardKind& KindOf(CardType type) { return kCardKinds[static_cast<std::size_t>(type)]; }
+const TileKind& KindOf(const Tile& prototype) { return KindOf(prototype.GetTileType()); }
+const CardKind& KindOf(const Card& prototype) { return KindOf(prototype.GetCardType()); }
+
+// Places a copy of every prototype at `next`, in order, and hands it to `placed`; `next` is left
+// behind the last copy.
+template <typename Base>
+void PlaceCopies(const std::vector<std::unique_ptr<Base>>& prototypes, std::vector<std::unique_ptr<Base>>& placed,
+                 std::byte*& next) {
+  placed.reserve(prototypes.size());
+  for (const std::unique_ptr<Base>& prototype : prototypes) {
+    const PieceKind<Base>& kind = KindOf(*prototype);
+    // The copy arrives as a raw pointer. Since the list was reserved, emplace_back cannot fail
+    // while growing and lose a copy that no owner would destroy.
+    placed.emplace_back(kind.place(next, *prototype));
+    next += kind.room;
+  }
+}
 
 // The largest std::size_t, which no group index reaches; it marks a tile that no group lists.
 constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
@@ -447,21 +457,14 @@
   TakeSpareLists();
   // The copies of the tiles and cards share one block, in board and card order.
   std::size_t room = 0;
-  // Both sums use the same room values as the placing loops below, so the block fits exactly and
+  // Both sums use the same room values as PlaceCopies, so the block fits exactly and
   // next ends at its end.
   for (const std::unique_ptr<Tile>& prototype : definition->tiles) room += KindOf(prototype->GetTileType()).room;
   for (const std::unique_ptr<Card>& prototype : definition->cards) room += KindOf(prototype->GetCardType()).room;
   copies = RecycledBlock(room);
   std::byte* next = copies.Get();
   // Every list is made at its full size at once; a discard pile holds its whole deck at most.
-  board.reserve(definition->tiles.size());
-  for (const std::unique_ptr<Tile>& prototype : definition->tiles) {
-    const TileKind& kind = KindOf(prototype->GetTileType());
-    // The copy arrives as a raw pointer. Since the list was reserved, emplace_back cannot fail
-    // while growing and lose a copy that no owner would destroy.
-    board.emplace_back(kind.place(next, *prototype));
-    next += kind.room;
-  }
+  PlaceCopies(definition->tiles, board, next);
   passGaps = definition->passGaps;
   // The groups left by the last match are regrouped, others made.
   const std::size_t groups = definition->groups.size();
@@ -481,12 +484,7 @@
     for (std::size_t member : group.members) groupTiles.push_back(board[member].get());
     neighbors.push_back(std::make_unique<Neighbor>(group.id, std::move(groupTiles)));
   }
-  cards.reserve(definition->cards.size());
-  for (const std::unique_ptr<Card>& prototype : definition->cards) {
-    const CardKind& kind = KindOf(prototype->GetCardType());
-    cards.emplace_back(kind.place(next, *prototype));
-    next += kind.room;
-  }
+  PlaceCopies(definition->cards, cards, next);
   // Deck lists taken from the spare ones hold empty decks that still have their capacity. resize
   // drops the surplus or adds empty decks, and the filling below relies on them being empty.
   normalCards.resize(definition->decks.size());
